The id index tests for `TIdIndex` do not reach the conditions they describe. The seven-eighths test stops at 20,000 ids in 32,768 slots, about 61 percent. Its scattered ids never compete for a home slot, and erased ids are not looked up again. The test with coming and going ids checks the ones that stay only after every new id has gone. An index with a lower load limit or broken probing could therefore pass. Please make these two tests cover a nearly full index, growth past the limit, real collisions, erased ids and displaced old ids.

The comment above `FillsSevenEighthsBeforeGrowing` promises behaviour near seven eighths of the slots, but the loop stops at 20,000 ids and expects a capacity of 32,768. Seven eighths of 32,768 is 28,672, so the index is only about 61 percent full. An index that grew at three quarters, which is 24,576 ids, would give the same capacity at 20,000 and pass. The name of the test claims more than its numbers prove.

The scattered case has a subtler problem. `TIdIndex` takes the id masked to the capacity as its home slot. The test multiplies `n` by 2654435761 and keeps the low 23 bits. That factor is odd, and multiplying by an odd number modulo a power of two is a permutation. For all `n` below 32,768 the low 15 bits therefore differ, and every scattered id gets a home of its own in 32,768 slots. The ids look random, yet none of them ever has to probe.

Two inputs show this. Under the present expression `n` = 0 gives id 0 and `n` = 2455 gives id 103, with homes 0 and 103. If I shift the product right by 9 instead, `n` = 0 still gives 0, but `n` = 2455 gives 2293760. That is 70 times 32,768, so its home is 0 as well, and the two ids compete for the same slot. The shift keeps the upper 23 of 32 bits, so the ids still range up to 0x7FFFFF, as the mask allows today.

The collisions are plentiful, not occasional. Values of `n` that are 2455 apart move only 103 in the low 24 bits of the product, and one home covers 512 of those values. With 28,000 ids, each group of eleven or twelve such values falls into at most four homes, so there are at most 9,820 different homes. Well over half of the ids share a home with another one. I could have handpicked colliding ids instead, but keeping the multiplier leaves the case spread over the whole id range.

Because the flaw was invisible in the test, I want the test to state its own precondition. A small helper, `CountSharedHomes`, counts the ids beyond the first at each home. Each case says whether most of its ids share homes: the dense one must not, the scattered one must. If someone later replaces the id formula with another permutation of the low bits, that expectation fails instead of the coverage quietly disappearing. It needs `std::set`, so `<set>` joins the includes.

For the load, I keep the 20,000 step with its capacity check and continue to 28,000 ids, where the capacity must still be 32,768. That is about 85 percent, above three quarters and below the limit. I stay a little under 28,672 because whether the index grows exactly on the bound or just after it is a detail that I would still have to check. Filling by the number of distinct ids, not by `n`, means that a repeated id could not leave the load short.

The other side of the limit can be pinned without that doubt. An index that is at most seven eighths full cannot hold 28,673 ids in 32,768 slots, so the capacity must then be greater. I expect only "greater", since the growth factor is not what this test is about. This step comes after the erases, so the refill also inserts into the slots that the erases freed, and `ExpectHolds` then checks all ids again after the growth.

The erase part has a gap too. Every third id is erased and must report success, but afterwards `ExpectHolds` looks only at the size and at the ids that remain. A stale copy of an erased id left behind by the shifting would not necessarily show. Looking up each erased id and expecting null closes that gap. The existing check on 0x7FFFFF - 1 stays, because it compares a single id with the map in both directions.

`NewIdsComeAndGoBesideOldOnes` has a similar blind spot. While a new id is in the index, only that id is looked up, and the old ones are checked once all new ids are gone. At capacity 2048, id 2048 has home 0, where the old run 0 to 999 begins, so old ids behind it have to move. If a lookup failed only while they were displaced, the erase would put them back and the test would pass.

Checking all 1,000 old ids for each of 39,000 new ones would mean 39 million lookups. I check three instead: the old id with the same home, the next one, and 999 at the end of the run. Each must still have its own slot number. For new ids whose home lies beyond the run, the first two are mostly not old ids and are skipped. After the erase, the new id must no longer be found. No production code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "database/internal/IdIndex.h"
 #include "tests/database/LinkTestSupport.h"
@@ -18,6 +19,14 @@
     EXPECT_EQ(entry->id, id);
     EXPECT_EQ(entry->slot, slot);
   }
+}
+
+// How many of the ids find their home slot (the id masked to the capacity)
+// already claimed by another id of the map.
+size_t CountSharedHomes(const TIdIndex& index, const std::map<int32_t, int32_t>& ids) {
+  std::set<size_t> homes;
+  for (const auto& [id, slot] : ids) homes.insert(static_cast<uint32_t>(id) & (index.Capacity() - 1));
+  return ids.size() - homes.size();
 }
 
 }  // namespace
@@ -64,35 +73,53 @@
   EXPECT_EQ(index.Find(1), nullptr);
 }
 
-// The index holds up to seven eighths of its slots: 20,000 ids take 32,768
-// slots, not 65,536. Near that load, dense ids and ids scattered over the
-// whole range alike stay reachable through every erase.
+// The index holds up to seven eighths of its slots, 28,672 of 32,768: 28,000
+// ids still fit there, 28,673 do not. Near that load, dense ids (a home slot
+// each) and ids scattered over the whole range (most share theirs) alike stay
+// reachable when every third one is erased, and the erased ones are gone.
 TEST(IdIndex, FillsSevenEighthsBeforeGrowing) {
   struct TCase {
     const char* name;
     int32_t (*id)(int32_t);
+    bool sharesHomes;  // most ids have the home slot of another one
   };
   const TCase cases[] = {
-      {"dense", [](int32_t n) { return n; }},
+      {"dense", [](int32_t n) { return n; }, false},
+      // The high bits of the product: an odd factor only permutes the low
+      // ones, which would give every id a home slot of its own.
       {"scattered",
-       [](int32_t n) { return static_cast<int32_t>((static_cast<uint32_t>(n) * 2654435761u) & 0x7FFFFF); }},
+       [](int32_t n) { return static_cast<int32_t>((static_cast<uint32_t>(n) * 2654435761u) >> 9); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TIdIndex index;
     std::map<int32_t, int32_t> expected;
-    for (int32_t n = 0; n < 20000; ++n) {
-      const int32_t id = c.id(n);
-      if (expected.emplace(id, n).second) index.Set(id, n);
-    }
+    int32_t made = 0;
+    const auto fillTo = [&](size_t count) {
+      for (; expected.size() < count; ++made) {
+        const int32_t id = c.id(made);
+        if (expected.emplace(id, made).second) index.Set(id, made);
+      }
+    };
+    fillTo(20000);
     EXPECT_EQ(index.Capacity(), 32768u);
+    fillTo(28000);
+    EXPECT_EQ(index.Capacity(), 32768u);
+    EXPECT_EQ(CountSharedHomes(index, expected) > expected.size() / 2, c.sharesHomes);
     ExpectHolds(index, expected);
-    for (int32_t n = 0; n < 20000; n += 3) {
+    const int32_t erasedBelow = made;
+    for (int32_t n = 0; n < erasedBelow; n += 3) {
       EXPECT_TRUE(index.Erase(c.id(n)));
       expected.erase(c.id(n));
     }
     ExpectHolds(index, expected);
+    for (int32_t n = 0; n < erasedBelow; n += 3) EXPECT_EQ(index.Find(c.id(n)), nullptr) << n;
     EXPECT_EQ(index.Find(0x7FFFFF - 1) != nullptr, expected.count(0x7FFFFF - 1) == 1);
+
+    // One id more than seven eighths of the slots makes the index grow.
+    fillTo(28673);
+    EXPECT_GT(index.Capacity(), 32768u);
+    ExpectHolds(index, expected);
   }
 }
 
@@ -109,7 +136,16 @@
   for (int32_t id = 1000; id < 40000; ++id) {
     index.Set(id, 1000);
     ASSERT_NE(index.Find(id), nullptr) << id;
+    // A new id homed inside the old ids' run displaces those behind it: the
+    // old id of the same home, the next one and the last stay findable.
+    for (int32_t old : {id % 2048, (id + 1) % 2048, 999}) {
+      if (old > 999) continue;
+      const TIdIndex::TEntry* entry = index.Find(old);
+      ASSERT_NE(entry, nullptr) << old << " beside " << id;
+      ASSERT_EQ(entry->slot, old) << "beside " << id;
+    }
     ASSERT_TRUE(index.Erase(id)) << id;
+    ASSERT_EQ(index.Find(id), nullptr) << id;
   }
   ExpectHolds(index, expected);
   EXPECT_EQ(index.Capacity(), 2048u);
